When a round file is loaded, a meter line that is refused for another fault can still be counted among the lines accepted with a partly blank reading. A line whose reading lacks both status and consumption is counted only as lacking the status. The load's warnings should count only meter lines that are really accepted, and mention both missing values, so the operator can trust them. What is refused must stay the same.

For a meter line, refused starts from the errors that line_dates::widen returns, adds the mandatory errors, and holds back the one at column 426 with MANDATORY_GROUP_PARTLY_SET in partReading. That error goes back into the list if the reading has no date, index or method. Otherwise, when there is a report, acceptBlank is called. This branch never checks whether errors already holds something else, so a line that the function is about to refuse is also recorded as accepted.

Take a line whose reading has a good date, index, method and consumption, but a status character that does not parse. The model probably keeps the status at NotSet, so the list holds the parse error and partReading is true. Today the function returns that error, so the line is refused, and it also counts the line under "meter lines with a reading without status". Both statements are wrong for the report: the line is not accepted, and its status is unreadable rather than blank. With the new condition, errors.empty() is false and only the refusal remains.

The second weakness is the conditional expression that picks the kind, because it can name only one. If the status and the consumption are both blank while the date, index and method are present, the report gets the status kind and says nothing of the consumption. I want one acceptBlank call per missing value, reusing the two existing texts so that the log wording stays the same. A third text for both values missing would split the counts, and someone reading the total of lines without consumption would still have to add two numbers. The consumption is tested against -1, which is the unset value the model documents. When the status is set, the consumption kind is reported whatever that test says, as happens today, so an accepted partial reading always leaves at least one warning.

The test for emptiness has to come after the column 426 error may have been put back, so that a reading without a date, index or method is not counted either. Since all of this concerns a partial reading, I group it under a single partReading condition instead of repeating the flag. The returned list keeps its content and order in each case. That matters because the check of an unloaded line calls the same function without a report and relies only on that list. The comment above the function should also state what the report counts.

A test should pass a LoadReport and cover four lines: one with only the status blank, one with only the consumption blank, one with both blank, and one with a blank status plus an unrelated mandatory field missing. The first two give one kind each, the third gives both kinds, and the fourth gives none while its refusal is still returned. A partial reading without a date should still return the column 426 error and count nothing.

@@ -8,7 +8,10 @@
 
 // A reading whose status or consumption the meter line has no value for goes out
 // without it (an unload says so in a Warn line): such a line is accepted when its
-// reading has its date, index and method.
+// reading has its date, index and method. `report` counts such a line only when
+// nothing else refuses it, once for each of the two values its reading lacks: a
+// status or consumption that is there but does not parse is an error of the line,
+// not a blank.
 QE::FieldErrors refused(const QuarnLine::quarnLine_t& line, MeterSubscriberQuarnModel& meter, LoadReport* report) {
     QE::FieldErrors errors = line_dates::widen(line, meter);
     bool partReading = false;
@@ -18,13 +21,21 @@
         else
             errors.push_back(error);
     }
-    if (partReading && (meter.getMeterReadingDate() <= 0 || meter.getMeterReadingIndex() < 0 ||
-                        meter.getMeterReadingMethod() == QF::ReadMethod::NotSet))
-        errors.push_back({426, QE::MANDATORY_GROUP_PARTLY_SET});
-    else if (partReading && report)
-        report->acceptBlank(meter.getMeterReadingStatus() == QF::ReadStatus::NotSet
-                                ? "meter lines with a reading without status"
-                                : "meter lines with a reading without consumption");
+    if (partReading) {
+        if (meter.getMeterReadingDate() <= 0 || meter.getMeterReadingIndex() < 0 ||
+            meter.getMeterReadingMethod() == QF::ReadMethod::NotSet)
+            errors.push_back({426, QE::MANDATORY_GROUP_PARTLY_SET});
+        // A line refused here or for another field is not an accepted one.
+        if (report && errors.empty()) {
+            const bool noStatus = meter.getMeterReadingStatus() == QF::ReadStatus::NotSet;
+            const bool noConsumption = meter.getMeterReadingConsumption() == -1;
+            if (noStatus)
+                report->acceptBlank("meter lines with a reading without status");
+            // A part reading that has its status can only lack its consumption.
+            if (noConsumption || !noStatus)
+                report->acceptBlank("meter lines with a reading without consumption");
+        }
+    }
     return errors;
 }
 
